Some `TestDashboardPage` cases check that a reload changes nothing: no "Ocorrência pendente" prompt comes back, or the counters keep their values. After `page->refresh()`, the test only waits until no request is pending. That is already true if the reload has not sent anything yet, so the check can pass without testing the reload. When that wait times out, the test also carries on with unfinished state. These checks should run only after the reload has reached the server and ended, and a timed-out wait should stop the test. Existing checks must stay.

The weak point is `waitIdle`. It polls `pendingRequests()` with `QTRY_COMPARE` until the count is 0, and it returns `void`. This leaves two defects. The first is that a count of 0 does not tell "the reload has ended" from "the reload has not begun". The second is that a `QTRY_COMPARE` failing inside a helper returns from that helper only, as the comment above it admits, so the calling test goes on.

The first defect matters most where a test looks for absence. In `promptOncePerHeadAndClosedWhenResolvedElsewhere` the dismissed head is served again, `page->refresh()` is called, then `waitIdle`, then one pass of `processEvents()`, and then `openPrompt()` must be null. But `openPrompt()` is already null before the refresh, because the prompt has just been dismissed. If `refresh()` returns before its first request is registered, `pendingRequests()` is 0 at the first poll and the check merely confirms the state the test started from.

`refresh()` probably does register its requests before it returns, in which case the present order works. The test should not depend on that, because the dashboard could defer its load by a turn without breaking any promise in its interface. The comment in `reloadsByMessageKind` already says that `waitIdle` could pass before any reload had started, so the danger is known in this code but guarded against in only some places.

The counters test shows the sound pattern: it takes the server's request count for `/dashboard`, advances the clock, waits for a higher count and only then waits for idle. I want to make that pattern the common tool rather than repeat it by hand. A helper that runs a starting action, waits for a new GET of a given path at the server and then waits for idle covers both the timer reload and the explicit refresh. A thin wrapper for `/ocorrencias` and `page->refresh()` keeps the prompt tests short.

The server's log is a better witness than a client-side count rising above zero. `pendingRequests()` covers every request of the client, so a rise says only that something was sent. `requestCount` for a path says that this list was asked for. Answers prepared with `respondNext` are counted as well, since the counters test already relies on that for its prepared 500 answer to `/dashboard`.

One ordering detail needs care. If a load is still running when the count is taken, its request may reach the server afterwards and be mistaken for the new one, or the new reload may join the running load and send nothing of its own. The helper therefore waits for idle before it reads the count. With the count at 2, for instance, it then needs a third GET of that path before it starts the final wait. If none arrives, it reports false.

For the second defect, `waitIdle` should return the result of `QTest::qWaitFor` and each caller should wrap it in `QVERIFY`. Suppose one request hangs, so `pendingRequests()` stays at 1. Today the failure is recorded inside the helper and the counters test still goes on to compare "contadorPendentes" with "3", against a screen whose reload never finished. With a returned bool, the `QVERIFY` in the test slot ends the test there, and the message points at the wait. Marking the helpers `[[nodiscard]]` lets the compiler warn about a call whose result is ignored.

Throwing from the helper, or checking `QTest::currentTestFailed()` after each call, would also stop the test. Either is heavier than a bool, and the `QVERIFY` around a bool wait is plain to read. The single `processEvents()` pass moves into the shared reload helper, because the dashboard schedules its prompt check after a redraw and may need one more turn once the answer is in.

With that in place, the absence checks can say a little more. The comment in the "Depois" case claims that both the prompt and its id stay cleared, yet only `openPrompt()` is checked after the reload, so I want `openPromptId()` checked there too. In the counters test, only the pending count is compared after the failed reload. The waiting count "2" and the average "62m 05s" come from the same earlier answer and should survive in the same way.

`promptKeyboard` says that Escape is "Depois", but it checks only that the dialog closes and that the route is still the dashboard. Closing is the smaller half of that meaning, because "Depois" also puts the occurrence off. Loading the same list with 601 again and finding no prompt tests the other half. A prompt that Escape closed without putting 601 off would come back on that reload, while the present checks could still pass.

`promptOffersAnOccurrenceNobodyElseHolds` ends with 703 held by operator 999 and nothing offered. I keep its 50 ms wait, which still gives a late prompt a chance, but put it after a reload that is known to have ended. A counterpart is also useful: serve 703 without the lock fields and expect its prompt. That shows the lock was what kept the prompt away, and not a dashboard that had stopped offering anything. 703 was never offered in this test, so no earlier dismissal can interfere.

The last case of `aColleagueFirstLeadsToTheNextFreeOne` checks for a missing prompt as soon as the snack bar text appears. That check stays, and one full reload with 711 and 713 both held should follow it. Clearing the prepared answers first matters, because lists prepared earlier for the same path could otherwise still be served, and one of them may show 713 as free. The page pointer is fetched again, since the test has been to the occurrence screen and back.

In `reloadsByMessageKind` the spy proves that the message arrived, not that the reloads it asks for have been sent. Waiting for the expected counts of `/eventos` and `/dashboard` before the idle wait closes that gap for the rows that expect a request. The exact comparisons stay after the idle wait, so a request too many still fails. In a row that expects 0 for both, the two count waits pass at once and the test behaves as it does now, apart from stopping if the idle wait times out.

The risk to existing behaviour is small, since only test code changes and the served data of existing steps stays as it is. The assumption to confirm is that `page->refresh()` always sends a GET of `/ocorrencias` without the fixture clock moving. `promptKeyboard` already depends on it, because its prompt for 602 appears after a plain refresh with a new list.

@@ -32,11 +32,33 @@
                                QByteArray::fromStdString(list.dump()));
 }
 
-// QTRY_COMPARE polls until no API request is in flight or its timeout runs out. On timeout the
-// failure is recorded but only this helper returns, so the calling test keeps going with whatever
-// state it has.
-void waitIdle(ShellFixture& shell) {
-    QTRY_COMPARE(shell.app().api().pendingRequests(), 0);
+// Polls until no API request is in flight; false when the timeout runs out first. The result is
+// for the caller's QVERIFY: a check failing in here would end only this helper, not the test.
+[[nodiscard]] bool waitIdle(ShellFixture& shell) {
+    return QTest::qWaitFor([&] { return shell.app().api().pendingRequests() == 0; });
+}
+
+// Runs `start` and waits for the reload it causes: a new GET of `path` reaches the server, then no
+// request is left in flight. False when either wait times out. Checks that something did not
+// happen need this, because waitIdle alone also passes before the reload has sent anything.
+template <class Start>
+[[nodiscard]] bool reloadAndWait(ShellFixture& shell, const QString& path, Start start) {
+    // A load still under way could be mistaken for the new one, or be shared by it.
+    if (!waitIdle(shell))
+        return false;
+    const int before = shell.server().requestCount(path, "GET");
+    start();
+    const bool asked = QTest::qWaitFor([&] { return shell.server().requestCount(path, "GET") > before; });
+    if (!asked || !waitIdle(shell))
+        return false;
+    // The screen may act on the answers one turn later, so queued events get one pass.
+    QCoreApplication::processEvents();
+    return true;
+}
+
+// Refreshes the dashboard and waits until the occurrence list has been loaded again.
+[[nodiscard]] bool refreshQueue(ShellFixture& shell, DashboardPage* page) {
+    return reloadAndWait(shell, QStringLiteral("/ocorrencias"), [page] { page->refresh(); });
 }
 
 // Shows the dashboard and waits for its first load.
@@ -111,16 +133,13 @@
     // A failing reload keeps what was shown.
     shell.server().clearPrepared();
     shell.server().respondNext("GET", QStringLiteral("/dashboard"), 10000, 500, R"({"detail":"falhou"})");
-    // The count is taken before the clock moves, so the wait below checks for a new dashboard
-    // request rather than counting earlier ones.
-    const int antes = shell.server().requestCount(QStringLiteral("/dashboard"), "GET");
     // Moving the fixture clock 10 s on is what starts the periodic reload; no key or call is
     // involved.
-    shell.services.clock.advance(std::chrono::seconds(10));
-    QTRY_VERIFY(shell.server().requestCount(QStringLiteral("/dashboard"), "GET") > antes);
-    waitIdle(shell);
-    // The earlier "3" is still shown after the 500, so a failed reload leaves the previous values
-    // on screen.
+    QVERIFY(reloadAndWait(shell, QStringLiteral("/dashboard"),
+                          [&] { shell.services.clock.advance(std::chrono::seconds(10)); }));
+    // The earlier values are still shown after the 500, so a failed reload leaves them on screen.
+    QCOMPARE(counter(shell, "contadorEmEspera"), QStringLiteral("2"));
+    QCOMPARE(counter(shell, "contadorTma"), QStringLiteral("62m 05s"));
     QCOMPARE(counter(shell, "contadorPendentes"), QStringLiteral("3"));
 }
 
@@ -263,10 +282,13 @@
     shell.server().clearRequestLog();
     QSignalSpy received(&shell.app().ws(), &WebSocketService::notificationReceived);
     shell.server().pushWs(kind, json::object());
-    // The spy confirms the message arrived before waitIdle runs. Without it, waitIdle could pass
-    // before any reload had started.
+    // The spy confirms the message arrived, and the requests that are due are awaited next. Without
+    // both, waitIdle could pass before any reload had started.
     QTRY_COMPARE(received.size(), 1);
-    waitIdle(shell);
+    QTRY_COMPARE(shell.server().requestCount(QStringLiteral("/eventos"), "GET"), eventos);
+    QTRY_COMPARE(shell.server().requestCount(QStringLiteral("/dashboard"), "GET"), dashboard);
+    QVERIFY(waitIdle(shell));
+    // Compared again once idle: a request too many would show only now.
     QCOMPARE(shell.server().requestCount(QStringLiteral("/eventos"), "GET"), eventos);
     QCOMPARE(shell.server().requestCount(QStringLiteral("/dashboard"), "GET"), dashboard);
 }
@@ -326,11 +348,10 @@
     QVERIFY(!page->openPromptId());
     // The same list is served again. Both the prompt and its id stay cleared, so a dismissed head
     // is remembered across reloads.
-    page->refresh();
-    waitIdle(shell);
-    // Absence cannot be polled with QTRY, so queued events get one pass before the check.
-    QCoreApplication::processEvents();
+    // Absence cannot be polled with QTRY, so it is checked once the reload has ended.
+    QVERIFY(refreshQueue(shell, page));
     QVERIFY(!page->openPrompt());
+    QVERIFY(!page->openPromptId());
 
     // A new head is prompted; when another operator resolves it the prompt closes by itself.
     shell.server().clearPrepared();
@@ -371,6 +392,9 @@
     // Escape is "Depois".
     QTest::keyClick(page->openPrompt(), Qt::Key_Escape);
     QTRY_VERIFY(!page->openPrompt());
+    // It puts 601 off as well: loading the same list again does not bring the prompt back.
+    QVERIFY(refreshQueue(shell, page));
+    QVERIFY(!page->openPrompt());
     QCOMPARE(shell.router().routeName(), QStringLiteral("DashboardPage"));
 
     shell.server().clearPrepared();
@@ -452,11 +476,16 @@
     shell.server().clearPrepared();
     serveOcorrencias(shell,
                      json::array({ocorrenciaJson(703, QStringLiteral("Padaria Sol"), 50, now, emUso)}));
-    page->refresh();
-    waitIdle(shell);
+    QVERIFY(refreshQueue(shell, page));
     // A short fixed wait gives a late prompt a chance to appear, since absence cannot be polled.
     QTest::qWait(50);
     QVERIFY(!page->openPrompt());
+
+    // Let go by the colleague: now it is offered, so the lock was what kept the prompt away.
+    shell.server().clearPrepared();
+    serveOcorrencias(shell, json::array({ocorrenciaJson(703, QStringLiteral("Padaria Sol"), 50, now)}));
+    page->refresh();
+    QTRY_COMPARE(page->openPromptId(), std::optional<qint64>(703));
 }
 
 // Two operators see the same prompt: whoever is second is never left on a read-only screen.
@@ -542,6 +571,17 @@
     QCOMPARE(shell.window->snackBar().history().last().text,
              QStringLiteral("#713 já está em atendimento por Outro Operador"));
     QVERIFY(!qobject_cast<DashboardPage*>(shell.page())->openPrompt());
+
+    // A whole reload that finds both still held offers nothing either. Clearing first makes this
+    // list the only one the server can answer with.
+    shell.server().clearPrepared();
+    serveOcorrencias(shell,
+                     json::array({ocorrenciaJson(711, QStringLiteral("Loja Centro"), 50, now, emUso),
+                                  ocorrenciaJson(713, QStringLiteral("Padaria Sol"), 30, now, emUso)}));
+    page = qobject_cast<DashboardPage*>(shell.page());
+    QVERIFY(page);
+    QVERIFY(refreshQueue(shell, page));
+    QVERIFY(!page->openPrompt());
 }
 
 // QTEST_MAIN builds the application object and runs every private slot in declaration order. The
